In a host's generic parameter view and automation lanes, the type of each Euclidean sequencer appears as a bare number such as "3.00". Nobody can tell from it whether the sequencer is off, drives the pitch, drives the rhythm or does both. Typing a word into the host's value field does not work either.

Please show these four parameters as Off, Pitch, Rhythm and Both, and accept those words as typed input in any letter case. Typed numbers must keep working. IDs, ranges, defaults and stored values must stay as they are, so that existing projects and automation are unaffected.

createParameterLayout turns each table entry into one of two JUCE parameters. A switch becomes an AudioParameterBool, and anything else becomes an AudioParameterFloat built from an ID, a name, a minimum, a maximum and a default. The float branch passes nothing that describes how a value reads as text, so JUCE falls back to its own formatting, which is a number with two decimals. That suits a volume or a swing amount, but it says little for a parameter whose values are really a choice.

The type of a Euclidean sequencer is such a choice. In the engine, type 1 means off, 2 means pitch only, 3 means rhythm only, and 4 means pitch and rhythm. A user who automates this parameter from the host sees "1.00" to "4.00" and has to remember the code. The table carries only a range and a default, so the missing words have to come from the place where the parameters are built.

The obvious alternative is AudioParameterChoice, which has named values built in. I decide against it because it changes the parameter itself. A choice counts from 0 and has discrete steps, whereas this one is a float over the table's own range. The normalised positions in existing automation could then land on different types, and the raw value the sequencer receives could shift by one. Keeping the float and attaching text functions changes only what is displayed and what is parsed.

JUCE supports this through AudioParameterFloatAttributes, which takes one function from value to text and one from text to value. The constructor that accepts attributes wants a NormalisableRange instead of a separate minimum and maximum. The shorter constructor used today applies a step of 0.01 internally, so I have to state that step explicitly for the four types. If I left it out, the range would become continuous and the parameter would no longer snap as it does now. The remaining floats keep the shorter constructor, so nothing about them changes.

To recognise the four entries I use the table index and compare it with gyrelles::param::euclideanType for sequencers 1 to 4. Matching on ID strings would also work, but it would repeat the numbering of the interleaved Euclidean family, which the parameter table header already derives. For that reason the loop in createParameterLayout has to run over an index rather than directly over the entries. The order in which parameters are added stays the table order, which matters because hosts may identify parameters by position.

Fractional values need a decision, because a float with a 0.01 step can rest at 2.75, for instance halfway through an automation ramp. The engine's settings truncate whole numbers towards zero, and the type is probably read the same way, so the text function truncates too. At 2.75 the host shows "2.75" today and will show "Pitch", which names the type that should be playing. Rounding would show "Rhythm" there and would be misleading. The cost is that the display hides the fraction, and copying the text back gives exactly 2. I accept that, because both values select the same type.

Parsing is the other half. Under JUCE's default, typing "Rhythm" is read as a number and yields 0, which is then clamped to the bottom of the range, so the entry silently picks the lowest type. With the new function the text is trimmed and compared with the four names regardless of case, so "rhythm" gives 3. Text that matches no name still goes through getFloatValue, so "3" and "3.00" give 3 as before. Unknown words therefore also behave as they do now, and I see no reason to invent an error for them.

Two smaller cases remain. A host may ask for a maximum text length, and the function cuts the text to that length when it is above 0. The longest name has six letters, so the names stay distinct even in narrow displays, which is why I prefer "Both" to a longer phrase. A value outside 1 to 4 falls back to the two-decimal number, so a wider table range would still display something sensible instead of indexing past the names.

Sliders attached to these parameters in the editor probably take their text from the parameter as well, because that is how JUCE's slider attachment works. They would then show the same words. That seems desirable, but it is worth a look at the editor to confirm that the words fit where a number stood.

A test should go through all four sequencers and check that the values 1, 2, 3 and 4 read as Off, Pitch, Rhythm and Both, and that each name parses back to its value. It should also cover a lower-case name, a typed number, a value of 2.75 and a short maximum length. Finally, it should check that a neighbouring Euclidean setting such as the speed still reads as a plain number, and that the range and default of the types match the table.

@@ -5,11 +5,56 @@
  * gathers the transport into a HostPosition and runs the sequencer in a fixed order: beginBlock,
  * then handleIncoming for each MIDI event, then endBlock. It then rewrites the MIDI buffer from
  * BlockOutput. State is saved and restored as the tree's XML, and writeParameter sets a parameter
- * by table index as a gesture the host is notified of.
+ * by table index as a gesture the host is notified of. The types of the four Euclidean sequencers
+ * read as words in the host; their values stay plain numbers.
  */
 #include "PluginProcessor.h"
 
 #include "PluginEditor.h"
+
+#include <array>
+
+namespace
+{
+
+constexpr int kEuclideanSequencers = 4;
+
+// What the host shows for the types 1 .. 4 of a Euclidean sequencer: off, pitch only, rhythm only,
+// pitch and rhythm. Short enough to stay distinct in a narrow display.
+constexpr std::array<const char*, 4> kEuclideanTypeNames = {"Off", "Pitch", "Rhythm", "Both"};
+
+// Whether a table index is the type of one of the Euclidean sequencers.
+bool isEuclideanType(int index)
+{
+    for (int seq = 1; seq <= kEuclideanSequencers; ++seq)
+        if (index == gyrelles::param::euclideanType(seq))
+            return true;
+    return false;
+}
+
+// A value between two types reads as the lower one, as whole numbers are truncated in the engine.
+// A value without a name reads as a number. A maximumLength of 0 means no limit.
+juce::String euclideanTypeToText(float value, int maximumLength)
+{
+    const int type = static_cast<int>(value);
+    const bool named = type >= 1 && type <= static_cast<int>(kEuclideanTypeNames.size());
+    const juce::String text = named
+                                  ? juce::String(kEuclideanTypeNames[static_cast<std::size_t>(type - 1)])
+                                  : juce::String(value, 2);
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
+// Reads a type's name in any letter case; any other text is read as a number.
+float euclideanTypeFromText(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    for (std::size_t i = 0; i < kEuclideanTypeNames.size(); ++i)
+        if (trimmed.equalsIgnoreCase(kEuclideanTypeNames[i]))
+            return static_cast<float>(i + 1);
+    return trimmed.getFloatValue();
+}
+
+} // namespace
 
 TolvaneProcessor::TolvaneProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -44,14 +89,25 @@
 juce::AudioProcessorValueTreeState::ParameterLayout TolvaneProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    for (const auto& entry : gyrelles::parameterTable())
-    {
+    const auto& table = gyrelles::parameterTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& entry = table[i];
         // Every parameter uses version hint 0. A switch becomes a bool that starts on for any
-        // nonzero default; any other entry becomes a float over minimum .. maximum.
+        // nonzero default; any other entry becomes a float over minimum .. maximum. A Euclidean
+        // type is such a float too, with names for its text; its step of 0.01 is the one JUCE
+        // gives the other floats.
         const juce::ParameterID id{entry.id, 0};
         if (entry.isSwitch)
             layout.add(
                 std::make_unique<juce::AudioParameterBool>(id, entry.name, entry.defaultValue != 0.0f));
+        else if (isEuclideanType(static_cast<int>(i)))
+            layout.add(std::make_unique<juce::AudioParameterFloat>(
+                id, entry.name, juce::NormalisableRange<float>(entry.minimum, entry.maximum, 0.01f),
+                entry.defaultValue,
+                juce::AudioParameterFloatAttributes()
+                    .withStringFromValueFunction(euclideanTypeToText)
+                    .withValueFromStringFunction(euclideanTypeFromText)));
         else
             layout.add(std::make_unique<juce::AudioParameterFloat>(id, entry.name, entry.minimum,
                                                                    entry.maximum, entry.defaultValue));
